When the content list is full, adding a view's object does nothing and says nothing. Putting an object in a pair the list does not hold is just as silent. In both cases the console should say which object was left out and why, so that patch authors can tell.

zyleditor_insert_content_pair returns early when count + 2 exceeds zyleditor_content_size, and its own comment admits that the caller is not told. The append function goes through the same call with pair -1, so it loses pairs in the same way. zyleditor_set_content_object has a similar silent exit: if holdsPair rejects the index, the new object is not stored. Both functions return void, so a caller has no result to check, and the user sees only a box that ignores a message.

Returning a bool would be the obvious alternative, but both declarations are in the shared header, and each caller would then need its own message. Reporting at the point of refusal keeps the signatures and covers append and insert together. The Max post call is enough for this, and zyleditor_view_name already gives the "class:name" text that a view shows, or the identifier of an unnamed object. The insert message also includes the interface name, since one object can be shown under several interfaces. zylatoms::text accepts a null symbol, so a missing name prints as an empty string.

Take a content_count of 256 and an append of a bpf named env under the interface bpf. Today the function returns without a trace. With the change it still returns with the list and the reference count untouched, but the console reads: zyl.editor: "bpf:env" not added as "bpf": the box holds at most 128 views. With a content_count of 254 the pair still fits and nothing is printed. Likewise, setting pair 3 in a list of 4 atoms now reports view 3 and a list of 2 views, where today it just returns.

The refusal paths now read the object, so it must not be null there either; the normal paths already retain it unconditionally. A caller adding several pairs to a full list gets one line per refused pair, which is useful because each line names a different loss. A test should pin down the 254 and 256 boundary, the unchanged count and references after a refusal, and the console line in both functions.

@@ -85,12 +85,18 @@
     zyleditor_insert_content_pair (x, -1, object, name);
 }
 
-// A full list is left as it is and takes no reference, and the caller is not told.
+// A full list is left as it is and takes no reference. The caller gets no result to check, so the
+// console names the object left out. The object must not be null.
 void zyleditor_insert_content_pair (zyleditor* x, int pair, qor_object* object, t_symbol* name)
 {
     const int count = contentAtoms (x);
     if (count + 2 > zyleditor_content_size)
+    {
+        post ("zyl.editor: \"%s\" not added as \"%s\": the box holds at most %d views",
+              zyleditor_view_name (object).toRawUTF8(), zylatoms::text (name).toRawUTF8(),
+              (int) zyleditor_max_views);
         return;
+    }
     // Any pair outside the list appends, the largest index included.
     const int first = holdsPair (count, pair) ? 2 * pair : count;
     // Copied from the back because the ranges overlap: with 4 atoms and pair 1, atoms 2 and 3 move
@@ -104,8 +110,14 @@
 
 void zyleditor_set_content_object (zyleditor* x, int pair, qor_object* object)
 {
-    if (! holdsPair (contentAtoms (x), pair))
+    const int count = contentAtoms (x);
+    if (! holdsPair (count, pair))
+    {
+        // The list stays as it is and takes no reference on the object.
+        post ("zyl.editor: \"%s\" not put in view %d: the content list holds %d views",
+              zyleditor_view_name (object).toRawUTF8(), pair, count / 2);
         return;
+    }
     qor_object* old = qor_atom_getobject (&x->content[2 * pair]);
     // Retained before the old one is released, so putting the same object in its own place cannot
     // bring its count to 0. The object must not be null; the pair's name stays unchanged.
